The VelkGame fixture runs every posted task inside the call that posts it. The tests therefore cannot tell a subscribe query made in the posted task from one made directly on the game thread, although the game thread must not wait for that query. Let a test hold posted tasks back and run them when it chooses, with immediate running still the default. Cover that the call returns before the query is made, that the answer comes only after the task and a PeekEvents pass, that two waiting queries keep their own user data, and that an offline call makes no query.

The fixture's outside.post is a lambda that calls task() on the spot. That is convenient, because the subscribe query has finished when the tested method returns and no test has to wait. It also removes the one thing that posting is for, which is the gap between the call on the game thread and the work done elsewhere.

Because of that, a whole class of mistakes passes unnoticed. If AsyncQuerySubscribeWishPlayState called query_subscribe directly and never used post, the fixture would behave the same: the query would be made during the call, the flag would be set for kGame, and the event would wait for PeekEvents. The declaration of Outside says that post runs the task off the game thread, so a direct call would be a real regression, since the game would then wait for the query.

I want the fixture to offer both behaviours. A boolean, hold_tasks_, is false by default, and then the lambda still runs the task inside the posting call, as it does today. When a test sets it to true, the lambda moves the task into held_, and the test decides when to call RunHeldTasks. Tests that never touch the flag see no difference in when their tasks run.

The alternative is to use the real pool in these tests. That would show true asynchrony, but each test would then have to wait for a worker, and a check such as "the query has not been made yet" would become a race. A held list is deterministic: nothing runs until the test says so, and the state before and after the task can be checked exactly. It also fits a fixture that already replaces the outside world with lambdas.

Holding the task is not quite enough, because the number of held tasks does not say whether the query was also made early. I therefore count the calls in the query_subscribe lambda with queries_. The lambda's answer does not change: the flag is still game_id == kGame and the return value is still 0. It only has to capture this to reach the counter.

Take one call with the user data "u3" while online. With the present lambda, query_subscribe is called before AsyncQuerySubscribeWishPlayState returns, so there is no moment at which a test could look in between. With hold_tasks_ set, the call returns kSuccess with held_.size() at 1 and queries_ at 0, and a PeekEvents pass delivers nothing to the recorder. After RunHeldTasks, queries_ is 1 but recorder.ids is still empty, because the event is only queued. The next PeekEvents delivers it, with "u3" as its user data.

The second case is two calls that wait at the same time. The test passes one VelkString holding "first", changes it to "second" for the next call, and then to "changed" before any task runs. If a task kept a reference to the caller's string instead of a copy, the answers would carry the wrong text. The expected user data are "first" and then "second", and "changed" must not appear. With immediate running this cannot be tested, since each task has finished before the caller can change its string.

Those two answers share one event id, and the callback manager hands out one queued event per id in each pass. The test therefore calls PeekEvents twice and expects one recorded id after the first pass and two after the second. Checking recorder.user_data after each pass is enough to pin the order, so Recorder, which keeps only the last text, needs no change.

RunHeldTasks moves the list into a local vector before it runs anything. If a task posted another one while held_ itself was being walked, push_back could reallocate the vector under the loop. With the local copy, a newly posted task lands in the emptied held_ and waits for the next call. I call clear() after the move so that held_ is certainly empty and not merely in a valid but unspecified state. Tasks run in posting order, which the test with two queries relies on.

A test could also end with tasks still held, for example when a check fails early. Such a task probably keeps a shared pointer to the Pimpl, because Pimpl derives from enable_shared_from_this. Left in held_, it could keep the Pimpl alive until the fixture's own fields are being destroyed, while the Outside lambdas still point at that fixture. TearDown therefore clears held_ while everything is intact. I do not test a task that outlives the game object, because what should happen to its answer still has to be checked in the implementation.

The existing online and offline test gets one more check: after the call that answers kResultOfflineMode, queries_ must be 0. Today the test looks only for a missing event there, so a query that is made offline and whose answer is then dropped would go unseen. That test uses immediate posting, so a wrongly posted task would already have run and been counted by then.

In the new tests I use EXPECT checks and no ASSERT. The recorder lives on the stack while the callback manager is process-wide, so an early return would leave a dangling handler registered; with EXPECT, a failed check still reaches RemoveCallback. The fixture now names std::move directly and stores std::function objects in a vector, so I include functional, memory, utility and vector explicitly. Those four headers cover names that the fixture uses in its own code, and they spare it from depending on what the SDK headers happen to include.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sdk/common/async_task_mgr.h"
 #include "sdk/common/callback_mgr.h"
@@ -63,12 +67,20 @@
       sent_.push_back(message);
       return send_ok_;
     };
-    // The task runs inside the call that posts it, so the subscribe query has finished by the time
-    // the tested method returns and no test has to wait.
-    outside.post = [](std::function<void()> task) { task(); };
+    // By default the task runs inside the call that posts it, so the subscribe query has finished
+    // by the time the tested method returns and no test has to wait. A test that looks at the time
+    // between the call and the task sets hold_tasks_ and calls RunHeldTasks itself.
+    outside.post = [this](std::function<void()> task) {
+      if (hold_tasks_) {
+        held_.push_back(std::move(task));
+      } else {
+        task();
+      }
+    };
     // The flag is true only for kGame, so a subscribed result also shows that the query was made
     // with the game id from CommonInfo.
-    outside.query_subscribe = [](uint64_t game_id, bool* subscribed) {
+    outside.query_subscribe = [this](uint64_t game_id, bool* subscribed) {
+      ++queries_;
       *subscribed = game_id == kGame;
       return 0;
     };
@@ -80,10 +92,20 @@
     // Some tests end in the offline state; since that state outlives the fixture, it is put back
     // here for whatever runs next in the process.
     VelkSDKGlobal::Instance().SetPlatformSystemState(kPlatformStateOnline);
+    // A task that never ran may still own the Pimpl, so it is dropped while the fields that the
+    // Outside lambdas reach are alive.
+    held_.clear();
     std::filesystem::remove_all(folder_);
   }
   void WriteBranchFile(const std::string& text) {
     std::ofstream(folder_ + "/lumora_game_identify_ext.json") << text;
+  }
+  // Runs the tasks that hold_tasks_ kept back, in posting order. The list is taken out first, so a
+  // task posted meanwhile waits for the next call.
+  void RunHeldTasks() {
+    std::vector<std::function<void()>> tasks = std::move(held_);
+    held_.clear();
+    for (const std::function<void()>& task : tasks) task();
   }
 
   // Milliseconds. The Pimpl is built at 50000, and tests move the clock by adding to this field,
@@ -91,6 +113,11 @@
   uint32_t tick_ = 50000;
   bool pipe_up_ = true;
   bool send_ok_ = true;
+  // While true, posted tasks wait in held_ until RunHeldTasks.
+  bool hold_tasks_ = false;
+  std::vector<std::function<void()>> held_;
+  // How often query_subscribe was called.
+  int queries_ = 0;
   uint32_t told_ = 0;
   std::vector<VelkGameMessage> sent_;
   std::string folder_;
@@ -306,6 +333,7 @@
       kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
   VelkSDKGlobal::Instance().SetPlatformSystemState(kPlatformStateOffline);
   EXPECT_EQ(game_->AsyncQuerySubscribeWishPlayState("u1"), kResultOfflineMode);
+  EXPECT_EQ(queries_, 0);
   // Events are delivered by PeekEvents, so it is pumped here too; otherwise the empty list would
   // not prove that the offline call queued nothing.
   CallbackMgr::Instance().PeekEvents();
@@ -320,6 +348,54 @@
   EXPECT_EQ(recorder.velk_id, 77u);
   // The recorder lives on this stack frame while CallbackMgr lives on, so the pointer has to be
   // taken out before the test returns.
+  CallbackMgr::Instance().RemoveCallback(
+      kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
+}
+
+TEST_F(VelkGameTest, SubscribeQueryIsMadeInThePostedTask) {
+  Recorder recorder;
+  CallbackMgr::Instance().AddCallback(
+      kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
+  hold_tasks_ = true;
+  EXPECT_EQ(game_->AsyncQuerySubscribeWishPlayState("u3"), kSuccess);
+  // The call has returned, but the query itself is still to come.
+  EXPECT_EQ(held_.size(), 1u);
+  EXPECT_EQ(queries_, 0);
+  CallbackMgr::Instance().PeekEvents();
+  EXPECT_TRUE(recorder.ids.empty());
+
+  RunHeldTasks();
+  // The task only queues the event; the handler is called by the next PeekEvents.
+  EXPECT_EQ(queries_, 1);
+  EXPECT_TRUE(recorder.ids.empty());
+  CallbackMgr::Instance().PeekEvents();
+  EXPECT_EQ(recorder.ids.size(), 1u);
+  EXPECT_EQ(recorder.user_data, "u3");
+  CallbackMgr::Instance().RemoveCallback(
+      kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
+}
+
+TEST_F(VelkGameTest, WaitingSubscribeQueriesKeepTheirOwnUserData) {
+  Recorder recorder;
+  CallbackMgr::Instance().AddCallback(
+      kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
+  hold_tasks_ = true;
+  // The caller's string changes while the tasks wait, so the answers are right only if each task
+  // has its own copy.
+  VelkString text("first");
+  EXPECT_EQ(game_->AsyncQuerySubscribeWishPlayState(text), kSuccess);
+  text = "second";
+  EXPECT_EQ(game_->AsyncQuerySubscribeWishPlayState(text), kSuccess);
+  text = "changed";
+  RunHeldTasks();
+  EXPECT_EQ(queries_, 2);
+  // A pass hands out one event per id, so the two answers take two passes.
+  CallbackMgr::Instance().PeekEvents();
+  EXPECT_EQ(recorder.ids.size(), 1u);
+  EXPECT_EQ(recorder.user_data, "first");
+  CallbackMgr::Instance().PeekEvents();
+  EXPECT_EQ(recorder.ids.size(), 2u);
+  EXPECT_EQ(recorder.user_data, "second");
   CallbackMgr::Instance().RemoveCallback(
       kVelkEventAppQuerySubscribeWishPlayStateResult, &recorder);
 }
